The hand-worked pixel cases for text lines all draw with the whole bitmap as the clip region and with the DC origin at zero. Pixels at a clip edge inside a glyph are therefore compared only with the painter written in this file, so a mistake shared by both would pass. Please add hand-worked cases in all seven formats for clip regions that cut glyphs, OPAQUE boxes, an underline and the lines of a text, and one with a moved origin. `CutsBesideTheInk` should also notice pixels changed outside its clip rectangles.

A `hand_case_t` holds a name, a request and a list of probes, and nothing else. The loop in `HandWorkedPixels` makes an 80 x 40 bitmap and takes its bytes straight afterwards. In the drawing rig, `make_bitmap` leaves the clip region as the whole bitmap until a test sets it. A hand-worked case therefore has no way to say that it wants to be drawn through a smaller region.

Clipping is still exercised, because the file's opening comment describes sweeps that cut one clip rectangle into random bands and spans. Those sweeps compare the slot with a second painter, or with the slot's own output through another cut. If the painter and the slot ever make the same mistake at a clip edge, the sweeps agree with each other and pass. Pixels worked out by hand from the glyph bytes do not have that weakness, and a failing probe also names the exact pixel, which is easier to read than a differing byte from a random round.

The smallest fitting change is one more member of `hand_case_t`, a band list named `clip`, where an empty list means the whole bitmap. It goes last and has a default, so the existing three-part initialisers keep their meaning. The loop calls `set_clip` right after `make_bitmap`, and only when the list is not empty. The order matters, because selecting a new bitmap is what puts the region back to the whole bitmap, so a clip from one case cannot leak into the next case or depth.

A separate test with its own loop would also work, but it would repeat the trip through the seven depths, the probe letters and the comparison of the whole block. The table already handles text, background and unchanged pixels, which are the three answers a clip case needs. The origin needs no new member either, since the request already ends with its two origin fields.

The first case uses two bands with different columns on a transparent `A` at column 2, top row 1. The first band covers rows 2 to 4 and columns 4 to 6, and the second covers row 5 and columns 2 and 3. The glyph's second row is 48h, which puts ink at columns 3 and 6, so pixel (6,2) takes the text colour and (3,2) stays. The crossbar on row 5 is FCh, so (2,5) and (3,5) are text while (4,5) stays, although it is ink. Without the band list the same request would put text at (3,2), (4,1) and (4,5), so these probes really depend on the clip.

The second case cuts an OPAQUE `A` into two spans with a gap at columns 4 and 5. It needs all three probe letters. Row 6 has ink at column 2 and background at column 3, the gap keeps its old pixels, and row 11 lies below the glyph's ten rows but still inside its box, so it gets background within the spans. The band ends at row 12, so (2,12) must stay although the box continues there.

Byte edges deserve their own case, because a clip that starts in the last bit of a glyph's first byte forces the drawing to combine two bytes. In `AB` the `B` has its ink at columns 10 to 18, so a span of columns 17 and 18 shows the last bit of one byte and the first of the next. Row 1 has ink only at 17, row 2 only at 18, and row 8 has both. A clip of row 14 alone then splits the underline of `&File` without touching any glyph row, and a clip that starts at row 17 leaves the first of two lines undrawn.

The moved origin is worth pinning together with a clip, because the two use different coordinates. The origin (5,3) moves the `A` to column 7, row 4, while the clip stays in bitmap coordinates. With a clip whose right edge is 10, pixel (9,4) is text and (10,4) stays. If the clip were moved with the text, (9,4) would stay and the probe would fail.

`CutsBesideTheInk` has a related gap. It probes two background pixels and one underline pixel, all of them inside the clip rectangles. In its second half the clip starts at column 8, so a slot that painted the whole underline from column 2 would still pass today. Calling `check` instead of `draw` compares the whole block with the painter's result, and the three existing probes stay as they are.

The risk is low. The expected pixels follow from the glyph bytes and from clipping rules that the random sweeps probably already exercise, so I expect the present slot to satisfy them. I keep bands without spans and overlapping bands out of the cases, because I would first have to check what the text slot promises for them. The opening comment also gets a few words, so that it says some of the hand-worked pixels are drawn through clip regions.

@@ -1,6 +1,7 @@
 // The text lines of all seven drawing rows (slot 11): hand-worked pixels on a
 // small font made here (glyphs 0, 2, 6, 9 and 16 pixels wide, so that ink
-// crosses byte edges), then sweeps against a per-pixel painter written here
+// crosses byte edges), some of them drawn through clip regions that cut the
+// glyphs, then sweeps against a per-pixel painter written here
 // that shares no code with the slot: it places every line, walks every
 // character and tests every pixel of a glyph's box against the line
 // rectangle, the bitmap and the band list on its own.
@@ -344,6 +345,9 @@
     const char* name;
     model_request_t q;
     std::vector<probe_t> probes;
+    // The clip region's band list, in bitmap coordinates; empty for the
+    // whole bitmap.
+    std::vector<int32_t> clip = {};
 };
 
 std::vector<hand_case_t> hand_cases() {
@@ -433,6 +437,46 @@
     cases.push_back({"default character",
                      {r, u"x", one_line(u"x", 7), 0, 0},
                      {{2, 1, '='}, {3, 1, 't'}, {6, 1, 't'}, {7, 1, '='}}});
+    // Two bands with different columns: 4 to 6 on rows 2 to 4, 2 and 3 on
+    // row 5. A's rows from 1 on: 30h, 48h (columns 3 and 6), 84h, 84h, FCh
+    // (2 to 7), 84h.
+    cases.push_back({"clip, two bands",
+                     {r, u"A", one_line(u"A", 7), 0, 0},
+                     {{4, 1, '='}, {3, 2, '='}, {6, 2, 't'}, {2, 3, '='}, {2, 5, 't'}, {3, 5, 't'},
+                      {4, 5, '='}, {7, 5, '='}, {2, 6, '='}},
+                     {2, 5, 1, 4, 7, 5, 6, 1, 2, 4, end_marker}});
+    // OPAQUE through two spans, columns 2 and 3 and columns 6 and 7, on rows
+    // 5 to 11; row 11 is below A's ten rows but inside its box.
+    cases.push_back({"clip, two spans, opaque",
+                     {r, u"A", one_line(u"A", 7), 0, 0, OPAQUE},
+                     {{2, 4, '='}, {3, 5, 't'}, {4, 5, '='}, {5, 5, '='}, {6, 5, 't'}, {2, 6, 't'},
+                      {3, 6, 'b'}, {6, 6, 'b'}, {7, 6, 't'}, {8, 6, '='}, {2, 11, 'b'}, {5, 11, '='},
+                      {7, 11, 'b'}, {2, 12, '='}},
+                     {5, 12, 2, 2, 4, 6, 8, end_marker}});
+    // B's ink is columns 10 to 18; the clip keeps 17, the last bit of its
+    // first byte, and 18, the first bit of its second.
+    cases.push_back({"clip across glyph bytes",
+                     {r, u"AB", one_line(u"AB", 17), 0, 0},
+                     {{16, 1, '='}, {17, 1, 't'}, {18, 1, '='}, {17, 2, '='}, {18, 2, 't'}, {16, 8, '='},
+                      {17, 8, 't'}, {18, 8, 't'}, {4, 1, '='}},
+                     {1, 9, 1, 17, 19, end_marker}});
+    // The underline's row alone, with a gap at columns 5 to 7.
+    cases.push_back({"clip, underline only",
+                     {r, u"&File", one_line(u"&File", 24), 0, 0},
+                     {{3, 1, '='}, {2, 14, '='}, {3, 14, 't'}, {4, 14, 't'}, {5, 14, '='}, {7, 14, '='},
+                      {8, 14, 't'}, {9, 14, '='}},
+                     {14, 15, 2, 3, 5, 8, 20, end_marker}});
+    // The first two rows of the second line (top 17).
+    cases.push_back({"clip, second line only",
+                     {r, u"A\nA", {text_line_t{0, 1, 7, 0}, text_line_t{2, 2, 7, 0}}, 0, 0},
+                     {{4, 1, '='}, {4, 17, 't'}, {5, 17, 't'}, {3, 18, 't'}, {6, 18, 't'}, {2, 19, '='}},
+                     {17, 19, 1, 0, 80, end_marker}});
+    // The origin moves the text (A at 7, top 4) but not the clip region.
+    cases.push_back({"clip, moved origin",
+                     {r, u"A", one_line(u"A", 7), 0, 0, TRANSPARENT, 5, 3},
+                     {{4, 1, '='}, {9, 4, 't'}, {10, 4, '='}, {8, 5, 't'}, {11, 5, '='}, {7, 8, 't'},
+                      {10, 8, '='}, {7, 9, 't'}, {7, 10, '='}},
+                     {4, 10, 1, 0, 10, end_marker}});
     return cases;
 }
 
@@ -441,6 +485,7 @@
         for (const uint32_t bpp : depths) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bpp");
             make_bitmap(80, 40, bpp, bpp % 2 == 0);
+            if (!c.clip.empty()) set_clip(c.clip);
             const std::vector<uint8_t> before = block();
             const picture_t pic = picture();
             const picture_t old = pic.over(const_cast<uint8_t*>(before.data()));
@@ -560,13 +605,14 @@
         const picture_t pic = picture();
         // A (10 rows) at 2, top 1: rows 11 to 16 of its box are background.
         set_clip({11, 17, 1, 0, 40, end_marker});
-        draw({{2, 1, 40, 20}, u"A", one_line(u"A", 7), 0, 0, OPAQUE});
+        // (check compares the whole block: pixels outside the clip stay.)
+        check({{2, 1, 40, 20}, u"A", one_line(u"A", 7), 0, 0, OPAQUE});
         EXPECT_EQ(pic.get(2, 11), background_value(bpp));
         EXPECT_EQ(pic.get(8, 16), background_value(bpp));
         // '&A': A's ink ends at column 7, its advance at 8; the underline on
         // row 14 reaches column 8 in a clip rectangle that starts there.
         set_clip({0, 20, 1, 8, 40, end_marker});
-        draw({{2, 1, 40, 20}, u"&A", one_line(u"&A", 7), 0, 0, TRANSPARENT});
+        check({{2, 1, 40, 20}, u"&A", one_line(u"&A", 7), 0, 0, TRANSPARENT});
         EXPECT_EQ(pic.get(8, 14), text_value(bpp));
     }
 }
